Helper bees crowd together. Every swarming helper heads for the one ripe flower nearest the player, so a large swarm piles onto a single flower while other ripe flowers in range stand untouched. A helper also keeps flying to its flower after that flower has been eaten up. Please let a large swarm spread over the ripe flowers around the player, still preferring those nearest the player, and let a helper give up a flower that stops being ripe on the way. A small swarm should still share the nearest flower, and a lone ripe flower should still serve all of them.

Today FrameUpdate walks the visible islands once per frame, keeps the closest ripe flower below kFlowerRangeSquared, and stores it in nearestFlower. SwarmingStep then reads nearestFlower through HelperBeesManager::instance and takes it as its target, provided playerDistance is below kFlowerRange. No step asks how many helpers already chose that flower, so every bee that swarms in the same frame gets the same answer.

The swarm can hold twelve bees, since MAX_COUNT is 12. The more helpers the player has earned, the less each extra one adds: they all converge on one flower, finish it together and then converge on the next. Meanwhile the second and third ripe flowers, perhaps only a few units farther out, wait for no good reason.

A second waste sits in FlyingToFlowerStep. It returns to swarming there only if targetFlower has become empty or playerDistance exceeds kFlowerRange. A flower that has been eaten up still exists, so the test on f passes and the bee flies on towards something it cannot eat. Once helpers are meant to divide the work, this matters more, because a bee on a useless flight also holds a place at its flower.

I want a limit on how many helpers go for one flower, and I set it to 4. Up to four bees then behave as before when they choose among ripe flowers, which keeps the small swarm of the early game the way players know it. A full swarm of twelve covers three flowers. A limit of one or two would scatter even small swarms and lose the look of bees feeding together.

The obvious alternative is to make the manager hand out flowers, for instance by moving nearestFlower on whenever enough bees have taken it. That would change the meaning of a public field in the middle of a frame, and other code may well read it after the step. I prefer to leave nearestFlower as what its name says and let the bee's own choice go further only when that flower is full. Keeping a separate count per flower is also unattractive: it would have to be corrected every time a bee dies, leaves or loses its flower, while the bees already carry the truth in state and targetFlower.

So the number of bees on a flower is counted from the swarm when it is needed. A bee counts only while its state is FlyingToFlower or Eating. The state test is needed because a bee that goes back to swarming for some other reason probably still holds its old targetFlower, and such a leftover must not take up a place. The bee that is choosing is itself in Swarming, so it never counts itself.

Finding the next flower needs the same walk FrameUpdate does now, with the same rules: only islands with ready set, only flowers in the Ready state, distance on the ground plane from the player, and the strict comparison with 1600 at the start. I move that walk into one file-local function that takes an extra condition. FrameUpdate passes a condition that is always true, so nearestFlower comes out exactly as it does now, including null when there is no VisibilityManager. The choosing bee passes the condition that the flower still has room.

The distance test comes before that condition, so the bees are counted only for flowers that would beat the best one so far. The second walk itself is rare as well. It runs only if the nearest flower is full or no longer ripe, and a bee that gets a flower leaves Swarming in the same step, so it does not ask again in the next frame. SwarmingStep also checks playerDistance before it chooses, so a straggler never starts a walk whose result it could not use.

When no ripe flower in range has room, the bee falls back to the nearest one. That covers the lone flower, where a fifth bee should join the meal rather than circle hungry. With three or more ripe flowers in range the fallback cannot be reached through crowding: at most eleven other bees are bound for flowers, and eleven bees can fill only two flowers at four each.

Take six swarming helpers with ripe flower A at 10 units from the player and ripe flower B at 20, so the squared distances are 100 and 400. Under the present lines nearestFlower is A and all six take A. Under the new lines the first four take A, because the count before each of them is 0, 1, 2 and 3. The fifth finds four bees on A, walks the islands, rejects A and accepts B, whose 400 is below 1600. The sixth does the same, so the result is four on A and two on B.

This works within a single frame because FrameUpdate steps the bees one after another. Each UpdateBee sees the state and targetFlower that the bees before it have just set. If all choices were made before any bee moved, all six would again count zero. That dependence on order is easy to break later, so I note it at the loop.

There is a related case inside the same loop. An earlier bee can finish nearestFlower with its own step, and later bees in that frame would then still read a flower that is no longer ripe. The choice therefore checks isReady on the nearest flower as well. If it is not ripe and no other flower has room, the bee gets nothing this frame and keeps swarming; the next FrameUpdate then supplies a fresh nearestFlower.

In FlyingToFlowerStep the test becomes an empty target or one that is not ready. Suppose a bee is 15 units away when its flower is eaten up. At present f is not null, so the bee goes on to the arrival test and keeps its course. With the new test it returns to Swarming in that same step and clears targetFlower, and from the next frame it can choose again. Its trail needs no attention, since nothing turns it off before arrival.

A test should put two ripe flowers in range and six grown helpers near the player, step until they have chosen, and expect four targets on the nearer flower and two on the farther one, with nearestFlower still the nearer. The same setup with four helpers should put all of them on the nearer flower, and six helpers with a single flower should all take it. One more case should change a target's state away from Ready during the flight and expect the bee back in Swarming with an empty target. Recorded runs with large swarms will probably differ, since bees now fly to other places, and those still have to be checked.

@@ -3,7 +3,9 @@
  * can bring up a symbol, a caught symbol becomes a stored token, and the button turns a token or a
  * watched video into a bee. Each frame the manager first picks the ripe flower nearest the player,
  * then steps the bees' state machines, removes the dead ones and finally pushes the rest apart.
- * Bees read that shared flower through HelperBeesManager::instance, so the choice must come first.
+ * Bees start from that shared flower, read through HelperBeesManager::instance, so the choice must
+ * come first. Once enough bees are bound for it, the next ones look for another ripe flower, which
+ * spreads a large swarm over the flowers around the player.
  * Slots below count hold the swarm without gaps, and Save and Load carry its ages through the
  * stored settings.
  */
@@ -46,6 +48,9 @@
 constexpr float kFlowerRangeSquared = 1600.0f;  // 40 units
 constexpr float kFlowerRange = 40.0f;
 constexpr float kPersonalSpace = 4.0f;
+// Bees that may be bound for one flower while another ripe one in range has room. A full swarm of
+// twelve covers three flowers; a swarm of up to four still feeds together.
+constexpr int kBeesPerFlower = 4;
 constexpr float kTwoPi = glm::two_pi<float>();
 constexpr std::string_view kBeeHelperVideo = "BEE_HELPER";
 
@@ -62,6 +67,59 @@
 }
 
 void Store(std::string_view key, int v) { Prefs::Get().SetInt(key, v); }
+
+// The ripe flower nearest the player among those in range that `accept` lets through, or null.
+template <class Accept>
+Flower* NearestRipeFlower(const glm::vec3& player, Accept accept) {
+    VisibilityManager* v = VisibilityManager::instance;
+    if (!v) return nullptr;
+    // Starting from the range instead of infinity leaves out farther flowers. Distance is taken
+    // from the player and not from a bee, so the swarm feeds around the player.
+    float best = kFlowerRangeSquared;
+    Flower* bestFlower = nullptr;
+    for (IslandBase* island : v->visibleIslands) {
+        // The flowers of land not yet bought are out of reach.
+        if (!island->ready) continue;
+        for (Flower* f : island->flowers) {
+            if (f->state != FlowerState::Ready) continue;
+            const glm::vec3 fp = f->object().position();
+            const float dx = fp.x - player.x, dz = fp.z - player.z;
+            const float d = dx * dx + dz * dz;
+            // The distance goes first: `accept` may have to count the swarm.
+            if (d < best && accept(*f)) {
+                best = d;
+                bestFlower = f;
+            }
+        }
+    }
+    return bestFlower;
+}
+
+// The state is asked as well, because a bee back in the swarm may still hold its last target.
+bool IsBoundFor(const HelperBee& b, const Flower& f) {
+    const bool feeding = b.state == HelperBeeState::FlyingToFlower || b.state == HelperBeeState::Eating;
+    return feeding && b.targetFlower.get() == &f;
+}
+
+// Counted from the bees each time, so no tally has to follow bees that die, leave or turn back.
+bool HasRoom(const HelperBeesManager& m, const Flower& f) {
+    int bound = 0;
+    for (int i = 0; i < m.count; ++i)
+        if (const HelperBee* b = m.bee(i); b && IsBoundFor(*b, f)) ++bound;
+    return bound < kBeesPerFlower;
+}
+
+// The flower a swarming bee should fly to, or null. The islands are walked again only when the
+// shared nearest flower is full or was eaten up earlier in this frame.
+Flower* ChooseFlower(const HelperBeesManager& m) {
+    Flower* nearest = m.nearestFlower.get();
+    if (!nearest) return nullptr;
+    if (nearest->isReady() && HasRoom(m, *nearest)) return nearest;
+    Flower* other = NearestRipeFlower(PlayerPosition(), [&m](const Flower& f) { return HasRoom(m, f); });
+    if (other) return other;
+    // Every ripe flower is full, as with a lone one: the bee joins the nearest rather than wait.
+    return nearest->isReady() ? nearest : nullptr;
+}
 
 }  // namespace
 
@@ -198,10 +256,12 @@
     // Inside maxBeeDistance the bee keeps its heading and flies past the player; only beyond it
     // does it turn back, which gives the looping swarm.
     if (playerDistance > maxBeeDistance) RotateTo(playerVector);
-    Flower* nearest = HelperBeesManager::instance ? HelperBeesManager::instance->nearestFlower.get() : nullptr;
-    if (playerDistance < kFlowerRange && nearest) {
-        targetFlower = nearest;
-        targetFlowerPos_ = nearest->object().position();
+    // The range is tested first, so a straggler does not search for a flower it could not go to.
+    HelperBeesManager* manager = HelperBeesManager::instance;
+    Flower* choice = manager && playerDistance < kFlowerRange ? ChooseFlower(*manager) : nullptr;
+    if (choice) {
+        targetFlower = choice;
+        targetFlowerPos_ = choice->object().position();
         const float phi = Random::Range(0.0f, kTwoPi);
         // A random point on a ring 2.5 units from the centre, so bees sharing a flower spread out
         // around it.
@@ -219,8 +279,11 @@
     aim.y = 0.0f;
     RotateTo(aim);
     Flower* f = targetFlower.get();
-    if (!f) {
+    if (!f || !f->isReady()) {
+        // Gone, or eaten up during the flight: the bee turns back at once and may choose another
+        // flower in the next frame.
         state = HelperBeeState::Swarming;
+        targetFlower = nullptr;
     } else {
         glm::vec3 d = targetFlowerPos_ - Position();
         d.y = 0.0f;
@@ -646,28 +709,10 @@
     CheckPlayerEatenFlowers();
     addBeeButton.FrameUpdate(Time::deltaTime(), CanAddMoreBees());
     const glm::vec3 player = PlayerPosition();
-    nearestFlower = nullptr;
-    if (VisibilityManager* v = VisibilityManager::instance) {
-        // Starting from the range instead of infinity leaves out farther flowers. Distance is
-        // taken from the player, so the whole swarm shares one choice.
-        float best = kFlowerRangeSquared;
-        Flower* bestFlower = nullptr;
-        for (IslandBase* island : v->visibleIslands) {
-            // The flowers of land not yet bought are out of reach.
-            if (!island->ready) continue;
-            for (Flower* f : island->flowers) {
-                if (f->state != FlowerState::Ready) continue;
-                const glm::vec3 fp = f->object().position();
-                const float dx = fp.x - player.x, dz = fp.z - player.z;
-                const float d = dx * dx + dz * dz;
-                if (d < best) {
-                    best = d;
-                    bestFlower = f;
-                }
-            }
-        }
-        nearestFlower = bestFlower;
-    }
+    // Always the very nearest, however many bees are on it; ChooseFlower looks further if needed.
+    nearestFlower = NearestRipeFlower(player, [](const Flower&) { return true; });
+    // The bees step one after another, and each sees the targets taken by those before it. That
+    // is what keeps bees choosing in the same frame from all taking the same flower.
     for (int i = 0; i < count;) {
         HelperBee* b = bees[std::size_t(i)].get();
         if (b) b->UpdateBee();
